When someone types a zoom that the zoom box does not accept, such as 900 or "width" in lower case, the box silently goes back to the current zoom. Nothing says that the entry was refused or what would have been accepted. A refused entry should be explained in the main window's status bar, including which entries are valid, so the user can correct it.

Text from the zoom box arrives in two handlers, OnCommand for idZoom and OnEnter, and both pass it straight through Parse into Apply. The header describes Request::refused as the case where the box shows the current zoom again, so Parse already knows that an entry is bad. Neither handler looks at the kind, however, so this knowledge is lost. OnEnter simply calls ShowZoom(true) afterwards, and the user sees the typed text vanish without learning why. The accepted range is easy to miss, because the limits are minPercent and maxPercent, which are 10 and 800.

The frame already implements ShowStatus for status texts, and the zoom commands hold a reference to the frame, so that is the natural place for the message. A message box would be too heavy for a mistyped number. I check the kind in the two handlers rather than reporting from Parse, because Parse is static and is called directly by tests, so it should remain a pure conversion. Apply receives only the Request and no longer has the typed text, which the message should quote. Both handlers share one local function for the wording, so they cannot drift apart, and Apply is still called with the same request as before.

Take "900" with Enter. Today Parse yields refused, and the box returns to the current zoom with no explanation. With the change, the status bar also receives: Zoom "900" refused: type a whole percentage from 10% to 800%, or Last, Width or Page. Typing "width" gives the same sentence with "width" quoted, and the capitalised words show the spelling the box expects. An entry of "150" is not refused, so it produces no message and is applied as it is now.

A blank entry would look odd as an empty pair of quotes, so it gets its own opening, "No zoom entered: ", followed by the same rule. A long pasted text could push the rule out of the status bar, so I quote at most 20 characters and mark the cut with "...". The typed text is passed as an argument to wxString::Format, so a percent sign in it is harmless. The limits come from minPercent and maxPercent, so the message follows the range if it ever changes. The message does not clear itself after a later valid entry; it remains until another status text replaces it. I accept that, because clearing the bar could erase a text that has nothing to do with zoom.

The wording is plain English, like the box's own words, and it still has to be checked whether it should move to the program's text table. A test should send "900", "width" and a blank through both handlers and check the status text and that the zoom is unchanged. It should also check that "150" sets the zoom to 1.5 and leaves the status text alone.

@@ -46,10 +46,39 @@
     }
 }
 
+namespace
+{
+// Says in the status bar that `typed` is no zoom, and what the box takes instead.
+void ReportRefused(XMainFrame& frame, const wxString& typed)
+{
+    // A longer text is cut, so that the rule after it stays in sight.
+    constexpr size_t longestQuoted = 20;
+    wxString quoted = typed;
+    quoted.Trim(true).Trim(false);
+    if (quoted.length() > longestQuoted) {
+        quoted = quoted.Left(longestQuoted) + "...";
+    }
+    wxString message = "No zoom entered: ";
+    if (!quoted.empty()) {
+        message = wxString::Format("Zoom \"%s\" refused: ", quoted);
+    }
+    message += wxString::Format("type a whole percentage from %d%% to %d%%, or Last, Width or Page.",
+                                int(XZoomCommands::minPercent), int(XZoomCommands::maxPercent));
+    frame.ShowStatus(XString::FromWx(message));
+}
+}  // namespace
+
 void XZoomCommands::OnCommand(wxCommandEvent& event)
 {
     switch (event.GetId()) {
-    case XCommandIds::idZoom: Apply(Parse(event.GetString())); break;
+    case XCommandIds::idZoom: {
+        const Request request = Parse(event.GetString());
+        if (request.kind == Request::refused) {
+            ReportRefused(frame, event.GetString());
+        }
+        Apply(request);
+        break;
+    }
     case XCommandIds::idZoomIn:
     case XCommandIds::idZoomOut:
         if (XPageWindow* window = ShownPageWindow()) {
@@ -127,7 +156,11 @@
 
 void XZoomCommands::OnEnter(wxCommandEvent& event)
 {
-    Apply(Parse(event.GetString()));
+    const Request request = Parse(event.GetString());
+    if (request.kind == Request::refused) {
+        ReportRefused(frame, event.GetString());
+    }
+    Apply(request);
     ShowZoom(true);
 }
 
